While monitoring runs, a temperature or humidity word that the device does not send keeps its last reading in the box, and nothing tells it apart from a reading that has just been measured. A technician watching a silent or half-answering device sees a steady number and may trust it. After each poll that is shown, the window should make visible which of the two readings that poll did not bring, in the language of the interface and also for a screen reader. The sign should go once the reading arrives again, or when the readings are forgotten. The numbers themselves stay as they are.

When a poll reports back, it calls `takeRecord`, then `showReadings`, and then lets the window paint. `takeRecord` returns at once if nothing arrived. Otherwise it copies the whole words of the reply over `MonitorRecord`. A word that did not come therefore keeps its last value, which the comment above the function states as intended. The gap is that the information about what arrived ends there. Neither box learns whether its number is from this poll or from an earlier one.

For a monitoring display that is the wrong thing to be silent about. A stable temperature and a device that has stopped answering look identical, and the second case is the one the technician needs to notice. I don't want to change the rule of keeping the last reading, because one lost reply should not make the display flicker to empty. What is missing is a mark on the box, so I add that and leave the texts alone.

Take a display of 23.45 and 41.20, and a next reply that breaks off after three bytes, 0x33, 0x09 and one more. The present lines compute a `wholeWords` of 2, so the temperature word becomes 2355 and shows as 23.55, while the humidity stays 41.20 and looks just as fresh. With the new lines the numbers are the same. The temperature word ends at byte 2, which is within the 2 whole bytes, so `Edit24` stays plain. The humidity word would end at byte 4, so `Edit23` is marked.

The other case is complete silence. Then `any` is false and `takeRecord` returns early, and today both boxes simply go on showing what they had. The job returns before it sets `count` in that case, so `count` is still its default of 0, and I can use it without asking for `any` again. With 0 whole bytes both words are missing and both boxes are marked. A later reply of the full twelve bytes covers both words and takes both marks away.

The mark itself is italic type plus a sentence in the tooltip and in the accessible description. I considered greying the text through the palette, but grey reads as a disabled control, and going back to normal would need the earlier palette to be remembered somewhere. Italics can be switched on and off on the box's own font, and the font then also tells me whether the box is already marked. That lets `markOutdated` return early when nothing changes, so a device that answers every poll never has its boxes touched. It does assume that these boxes are not italic to begin with, which is almost certainly so but worth a look in the form.

The sentence has to be true in every situation in which a word is missing. A word can be missing on the very first poll, or after the humidity unit has changed and the record has been zeroed. In those cases the box probably shows a zero that was never measured, so a text such as "kept from an earlier poll" would be false. I therefore say that the device did not send this reading in the last poll and that the value shown is not current, which holds in all of these cases. The language follows `UseEnglish`, which the form sets once at start-up.

`forgetReadings` needs the same care. It clears both boxes, and an empty box in italics with a tooltip about a value would be nonsense. Calling `markReadings` with the full record size says that no word is missing and removes both marks. A poll that was under way at that moment returns on the `forgotten_` comparison before it reaches the marking, so it cannot bring a mark back.

The whole-word arithmetic is now needed in two places, so it moves into `wholeWordBytes`, and `takeRecord` uses it too. If the two places counted separately, the marks and the copied words could drift apart. The marking functions are free functions that work on the form, because they need no state of their own and the class interface can stay as it is. The call sits after `showReadings` and before `processPendingMessages`, so the number and its mark are painted together.

A test should pin down four replies: twelve bytes leave both boxes plain, three bytes mark only `Edit23`, no reply marks both, and a full reply after that clears both. It should also check that the texts are the same as before in each case, that unchecking `CheckBox5` leaves empty boxes without italics or tooltip, and that the sentence follows `UseEnglish`.

@@ -1,5 +1,6 @@
 #include "app/monitoring_poll.h"
 
+#include <QFont>
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +15,40 @@
 
 constexpr std::size_t kTemperatureOffset = 0;
 constexpr std::size_t kHumidityOffset = 2;
+constexpr std::size_t kWordSize = 2;
+
+// The bytes of a reply that make up whole words: the odd last byte of a cut reply is left out.
+std::size_t wholeWordBytes(int count) {
+  const auto bytes = static_cast<std::size_t>(count);
+  return bytes - bytes % kWordSize;
+}
+
+QString outdatedText(bool useEnglish) {
+  return useEnglish ? QStringLiteral("The device did not send this reading in the last poll; "
+                                     "the value shown is not current.")
+                    : QStringLiteral("Urządzenie nie przysłało tego odczytu przy ostatnim "
+                                     "pomiarze; pokazana wartość nie jest aktualna.");
+}
+
+// An outdated reading stands in italics, and its box says why in the tooltip and to a screen
+// reader. The italics also tell whether the box is marked already.
+void markOutdated(QLineEdit* box, bool outdated, bool useEnglish) {
+  QFont font = box->font();
+  if (font.italic() == outdated) return;
+  font.setItalic(outdated);
+  box->setFont(font);
+  const QString text = outdated ? outdatedText(useEnglish) : QString();
+  box->setToolTip(text);
+  box->setAccessibleDescription(text);
+}
+
+// Marks the boxes whose words are not among the first wholeBytes bytes of the record, and takes
+// the mark from the others.
+void markReadings(Form1& form, std::size_t wholeBytes) {
+  const auto missing = [wholeBytes](std::size_t offset) { return offset + kWordSize > wholeBytes; };
+  markOutdated(form.Edit24, missing(kTemperatureOffset), form.UseEnglish);
+  markOutdated(form.Edit23, missing(kHumidityOffset), form.UseEnglish);
+}
 
 double hundredths(const std::array<std::uint8_t, kMonitorRecordSize>& record, std::size_t offset) {
   return readS16(record, offset) / 100.0;
@@ -33,6 +68,8 @@
   MonitorRecord.fill(0);
   form_.Edit23->clear();
   form_.Edit24->clear();
+  // An empty box shows no outdated reading.
+  markReadings(form_, kMonitorRecordSize);
 }
 
 void MonitoringPoll::PollMonitoring() {
@@ -55,16 +92,17 @@
         if (forgotten != forgotten_) return;
         takeRecord(*arrived);
         showReadings();
+        markReadings(form_, wholeWordBytes(arrived->count));
         events_.processPendingMessages();
       });
 }
 
 // Only the words that arrived whole are taken: a short reply never shows what an earlier
-// request left in the receive buffer, and a word that did not come keeps its last reading.
+// request left in the receive buffer, and a word that did not come keeps its last reading
+// (markReadings then marks its box).
 void MonitoringPoll::takeRecord(const Arrived& arrived) {
   if (!arrived.any) return;
-  const auto count = static_cast<std::size_t>(arrived.count);
-  const std::size_t wholeWords = count - count % 2;
+  const std::size_t wholeWords = wholeWordBytes(arrived.count);
   std::copy_n(arrived.bytes.begin(), wholeWords, MonitorRecord.begin());
 }
 
